A test can set `rootSetting` to choose the `HOTSYNC_ROOT` that the program is given, but a run made inside the test process ignores it and always uses the fixture's own store. In-process runs should honour a non-empty `rootSetting`, so that tests can cover other store locations with the scripted backend. Once the run is over, the test process should have its earlier `HOTSYNC_ROOT` back.

`SetUp` sets `HOTSYNC_ROOT` to `root`, and it does so before the test body starts. `Run` then builds `argv` and calls `AfxWinMain` without looking at `rootSetting`. The `InstallRun` base class declares that member as the `HOTSYNC_ROOT` given to the program, where an empty string means `root`. A test that assigns `rootSetting` in its body therefore gets no error and no effect: the program still sees the store from `SetUp`, and the test may pass or fail for the wrong reason.

Reading `rootSetting` in `SetUp` would not help, because the test body has not assigned it by then. The value has to be applied in `Run`, immediately before `AfxWinMain`. A bare `setenv` there would be shorter, but the variable belongs to the whole process, so the special value would stay in place after the call. A second `Run` with `rootSetting` cleared would then inherit it, and so would any code in the test body that reads the variable. I prefer a small scoped object that remembers the earlier value and restores it in its destructor. The destructor also runs if an exception leaves `AfxWinMain`, and the exit status is already computed when the variable is restored.

I create that object only when `rootSetting` is non-empty. Setting the variable to `root` on every run would also match the meaning of an empty `rootSetting`, but it would override a test that calls `setenv` itself before `Run`. With the condition, a run without a `rootSetting` sees exactly the environment that it sees today. A `std::optional` holds the object, so that it can be created conditionally and still live until `Run` returns. The constructor has to copy the earlier value into a `std::string`, because the following `setenv` may invalidate the pointer that `getenv` returned. It also has to distinguish an unset variable from an empty one, so that the destructor calls `unsetenv` only where the variable did not exist before.

Take a test whose `root` is `/tmp/t/sync` and which sets `rootSetting` to `/tmp/t/other`. At present `AfxWinMain` runs with `HOTSYNC_ROOT=/tmp/t/sync`. With the scoped value it runs with `/tmp/t/other`, and after `Run` returns the variable is `/tmp/t/sync` again. If `rootSetting` is empty, the variable is `/tmp/t/sync` before, during and after the run, as it is now.

A test should pin down two things: a run with `rootSetting` pointing at a second store uses that store, and a later run in the same test with `rootSetting` cleared uses `root` again. The second check relies on the program reading `HOTSYNC_ROOT` afresh on each run. It probably does, but that still has to be checked, since the command-line parser is known to keep state from one run to the next.

@@ -13,6 +13,36 @@
 #include "ui/res/resource.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable has its earlier value again, or is unset where it was unset before.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+        // The earlier value is copied, since setenv may invalidate what getenv points to.
+        if (const char* previous = std::getenv(m_name.c_str()))
+            m_previous = previous;
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_previous)
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+} // namespace
 
 void InstallRunInProcess::SetUp() {
     ::setenv("HOTSYNC_ROOT", root.c_str(), 1);
@@ -40,6 +70,11 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // The test body sets rootSetting after SetUp has run, so it is applied here, and for this run
+    // only. While it is empty the environment stays as it is.
+    std::optional<ScopedVariable> rootOverride;
+    if (!rootSetting.empty())
+        rootOverride.emplace("HOTSYNC_ROOT", rootSetting);
     return AfxWinMain(static_cast<int>(argv.size() - 1), argv.data());
 }
 
